COMMAND$ accepts only a space after an unquoted program name. When a tab follows the name, the first argument, or even all of them, is silently lost. A tab should end the name as a space does, and tabs before the arguments should be skipped like spaces.

COMMAND$ copies the whole command line into whole and sets at to the end of the program's name. For a quoted name, at is the position of the closing quote. For an unquoted name it is the first space, because the ELSE branch calls INSTR with a space only. A tab is also a normal separator on a Windows command line, and this search does not see it.

The loss is silent. Take tool.exe, a tab, then "a b". The tab is character 9 and the space is character 11, so at becomes 11 and the result is "b". With only "a" after the tab there is no space at all, so at is 0 and the function returns an empty string. With the tab position considered too, at becomes 9 in both cases, and the results are "a b" and "a".

I look up the first tab separately and take whichever separator comes first, allowing for either one to be absent. If neither occurs, at stays 0 and the empty result remains. Turning every tab into a space beforehand would be shorter, but it would also alter tabs inside the arguments, which belong to the program. The blanks before the arguments need care as well, since LTRIM$ probably removes spaces only. As long as the trimmed remainder starts with a tab, I move at to that tab and look again. This handles any mixture of spaces and tabs and also serves the quoted branch. It ends because at grows on each pass, and an empty remainder does not equal a tab. It also needs no second string of 32767 characters.

One result changes for callers: a tab that stands in front of the arguments after a space or a closing quote is no longer part of the returned text. A line without tabs gives what it gives today. Tests should pin down a tab directly after an unquoted name, a quoted name followed by a space and a tab, a tab between two arguments that must survive, and a line that ends in tabs, which should give an empty string. No helper name is added, so the test that expects a table row for each name in HelperNames is unaffected.

@@ -87,19 +87,32 @@
      "  WEND\n"
      "  RETURN result + MID$(text, at)\n"
      "END FUNCTION\n"},
-    // The command line after the program's own name, which may stand in quotes.
+    // The command line after the program's own name, which may stand in quotes, and after
+    // the spaces and tabs that follow it. Tabs between the arguments are kept.
     {"COMMAND$",
      "DECLARE FUNCTION Q__COMMANDLINE LIB \"kernel32.dll\" ALIAS \"GetCommandLineA\" () AS STRING\n"
      "FUNCTION COMMAND$() AS STRING\n"
      "  DIM whole AS STRING * 32767\n"
-     "  DIM at AS INT\n"
+     "  DIM at, tabbed AS INT\n"
      "  whole = Q__COMMANDLINE()\n"
      "  IF LEFT$(whole, 1) = CHR$(34) THEN\n"
      "    at = INSTR(2, whole, CHR$(34))\n"
      "  ELSE\n"
      "    at = INSTR(whole, \" \")\n"
+     "    tabbed = INSTR(whole, CHR$(9))\n"
+     "    IF at = 0 THEN\n"
+     "      at = tabbed\n"
+     "    END IF\n"
+     "    IF tabbed > 0 THEN\n"
+     "      IF tabbed < at THEN\n"
+     "        at = tabbed\n"
+     "      END IF\n"
+     "    END IF\n"
      "  END IF\n"
      "  IF at = 0 THEN RETURN \"\"\n"
+     "  WHILE LEFT$(LTRIM$(MID$(whole, at + 1)), 1) = CHR$(9)\n"
+     "    at = INSTR(at + 1, whole, CHR$(9))\n"
+     "  WEND\n"
      "  RETURN LTRIM$(MID$(whole, at + 1))\n"
      "END FUNCTION\n"},
     {"ENVIRON$",
